A picture's description in a Markdown page or question is meant for readers who cannot see the picture. Today an author can give just the file name, such as "schema.bmp" or "IMG_0231", and it goes into the course unremarked, although it tells those readers nothing. Please have the report warn, at the description's place, when the words are the picture's own file name, or that name without its ending if it contains a digit or an underscore. Upper and lower case A to Z count the same. It stays a warning, the description is kept, and a plain word like "carte" for "carte.bmp" draws no remark.

Both compile functions treat the compiler's result in the same way. They pass its faults to `tell`, which reports each one at its line and column, and then they move the results into `compiled`. In `compileMarkdownPage` the descriptions are moved straight from `page.descriptions` into `compiled.descriptions`, and nothing compares the words with the picture they belong to. If the picture is "schema.bmp" and its words are "schema.bmp", the author hears nothing from this step, and the blind reader is given a file name.

The remark fits here, next to `tell`. A `Description` carries the picture's bare file name, the words, and a line and column, so everything needed is at hand, and so are `file` and `report`. The compiler's own result has a list of faults but none of warnings, so reporting it from there would either turn a weak description into an error or require a change to a type shared with another module. A fault would be too harsh in any case: the course is still valid, and a source that is accepted today has to remain accepted. `Report::warning` does not count as a fault, so it is the right level.

The main design question is how much to match. The full file name with its ending is never a description, so it always earns the warning. The name without its ending is less clear. "IMG_0231" for "IMG_0231.jpg" is plainly a camera's name, but "carte" for "carte.bmp" may be exactly the word the author meant. I therefore compare the bare name only when it contains a digit or an underscore. This can still catch a legitimate short text such as "H2O" for "h2o.bmp", but the author only gets a warning, and a slightly fuller description avoids it.

Authors often type the name in a different case from the file, so the comparison ignores case for A to Z. All other bytes must be equal. The strings are UTF-8, and lowering only that range can never damage a multi-byte character, whereas `std::tolower` depends on the locale and needs care with negative `char` values. The consequence is that "É" and "é" count as different, which means a missed warning and not a false one. That is acceptable for a hint.

Some examples make the boundaries concrete. With picture "img_0231.jpg" and words "IMG_0231", the present code reports nothing; the new code strips the ending, finds an underscore and digits in "img_0231", matches it and warns. With "Schema.BMP" for "schema.bmp" the full names match, so it warns as well. With "carte" for "carte.bmp" the full names differ and the bare name has neither digit nor underscore, so it stays silent. A name without a dot is compared whole, because `rfind` then gives `npos` and `substr` keeps everything. Empty words cannot equal a picture's name, so they draw no warning here.

Pages and questions need the same call, placed right after `tell` and before the descriptions are moved away, since the moved-from vector could no longer be relied on. Warnings thus follow the compiler's faults, and in a question they precede any complaint about the expected answer. The check only reads the descriptions, so `compiled.descriptions` receives what it receives today. The warning uses the line and column of the description. I take these to be positions in the file, as they are for faults, because the compiler is given `parts.bodyLine`; that is still worth confirming with a body that does not start on line 1.

A test can use a small fake `authoring::Compiler` that returns chosen descriptions, so it does not need the real module. It should pin down one warning for each matching description, with its place, for a page and for a question. It should also check that `hasFaults()` remains false, that the description is still in the result, and that "carte" for "carte.bmp" and a real sentence both pass silently. If the same picture is badly described twice, two warnings are right, because the author has two places to correct.

@@ -3,6 +3,9 @@
 #include "coursetool/field_value.h"
 #include "coursetool/tables.h"
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace coursetool {
 
@@ -12,6 +15,36 @@
 constexpr std::size_t kTitre = 2;
 constexpr std::size_t kType = 1;
 constexpr std::size_t kSolution = 2;
+
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The letters A to Z count the same in either case; every other byte must be equal.
+bool sameInAnyCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether the words say no more than the file name does. Without its ending, a name may be the
+// right word for the picture ("carte"), unless a digit or an underscore shows that it is none.
+bool repeatsFileName(std::string_view words, std::string_view picture) {
+    if (sameInAnyCase(words, picture))
+        return true;
+    const std::string_view bareName = picture.substr(0, picture.rfind('.'));
+    return bareName.find_first_of("_0123456789") != std::string_view::npos &&
+           sameInAnyCase(words, bareName);
+}
+
+void warnOfFileNames(const std::vector<authoring::Description>& descriptions,
+                     const std::string& file, Report& report) {
+    for (const authoring::Description& description : descriptions) {
+        if (repeatsFileName(description.words, description.picture))
+            report.warning({file, description.line, description.column},
+                           "la description de " + inQuotes(description.picture) +
+                               " n'est que son nom de fichier : dire ce que l'image montre");
+    }
+}
 
 void tell(const std::vector<authoring::Fault>& faults, const std::string& file, Report& report) {
     for (const authoring::Fault& fault : faults)
@@ -31,6 +64,7 @@
     authoring::CompiledPage page =
         compiler.page(*parts.body, parts.bodyLine, title ? text::toUtf8(*title) : std::string());
     tell(page.faults, file, report);
+    warnOfFileNames(page.descriptions, file, report);
     compiled.text = std::move(page.text);
     compiled.descriptions = std::move(page.descriptions);
     return compiled;
@@ -51,6 +85,7 @@
     authoring::CompiledQuestion question =
         compiler.question(parts.body.value_or(std::string_view()), parts.bodyLine, askedType);
     tell(question.faults, file, report);
+    warnOfFileNames(question.descriptions, file, report);
     fields.values[kType] = toField(contenuTable().fields[kType], std::int64_t{question.type}).value;
     FieldResult solution = toField(contenuTable().fields[kSolution], question.solution);
     if (!solution.complaint.empty())
